The hand-over of blocks in the sound writer's thread is hard to follow. run() releases and retakes `mu` by hand inside two nested loops, so a reader must work out at each line whether the lock is held. The `threaded` flag also repeats what the std::thread object already knows, and the two must be kept in agreement. Please simplify this so that each locked step in run() and in the ending of the render stands on its own, and whether a thread runs is recorded in one place. Sound files, wake-up rules and the no-thread fallback must stay as they are.

run() is the body of the writer thread. It takes `mu` once, at the top, and keeps that std::unique_lock for its whole life. The lock is dropped in two ways: implicitly inside `w.wake.wait`, and explicitly by `lock.unlock()` before `resampled_file_add`, with `lock.lock()` after it. The code is correct, but the one line that must run without the lock is protected only by its position between those two calls. Somebody who adds a line to the inner loop has to trace the lock state first, and a mistake there either stalls the render during the filter or touches `pending` without protection.

The second awkward point is `threaded`. sound_writer_start sets it to true after the std::thread is assigned, and to false in the handler for std::system_error. sound_writer_add and sound_writer_finish then branch on it. But a std::thread already answers this question: it is joinable after a successful start, and it stays default-constructed, so not joinable, when its constructor throws. The flag is a second copy of that fact, and nothing but care keeps the two equal.

For the thread's side I want one small function per locked step, each with a lock that lasts exactly as long as the function. wait_for_blocks sleeps on `wake` with the present predicate and reports whether anything is pending. take_block moves the front of `pending` out, or returns false when there is none. give_back puts the vector into `spare` and notifies `room`. run() is then two plain loops around `resampled_file_add`, and that call visibly holds no lock because run() itself no longer owns one.

A simpler-looking choice is a single function that waits only when `pending` is empty and otherwise pops a block. I decide against it because it changes the first wake-up. Today, if fewer than kWakeAt blocks are queued when the thread starts, it waits for more, whereas the single function would start on them at once. The file would come out the same, but the batching is deliberate and this work should not alter it. Keeping the wait and the take apart preserves the present rule: wait for kWakeAt blocks or the end, then empty the queue.

Another choice is to swap the whole `pending` deque out under one lock and write the batch from a local copy. That needs fewer lock operations, but it makes the queue look empty while a full batch is still unwritten, so the render could queue many more blocks before it has to wait. Memory use would grow, so I keep taking blocks one at a time.

The smaller steps let go of `mu` in places where run() holds it today: between give_back and the next take_block, and between a take_block that returns false and the next wait_for_blocks. The render can queue a block or set `closing` in those gaps. That is safe, because each function examines the state afresh under the lock. In particular, `wake.wait` tests its predicate before it sleeps, so a notification sent in the gap is not lost: the state it announced is already there to be seen. The price is one more lock and unlock per block, which should be small beside filtering the block.

The moment at which `room` is notified should not move either. At present the thread notifies it after the block has been written and put into `spare`, not when the block leaves `pending`. give_back does both things in the same order, so a render that waits for room is still woken at that point, with a used vector ready for it. The local `block` in run() is moved from by give_back, and take_block assigns it again before it is read.

Ending the render gets the same treatment. sound_writer_finish opens an inner scope only to limit a lock_guard around `closing = true`, and notifies `wake` after it. A function end_blocks can do both under its own guard. The notification is then sent while `mu` is still held, which is allowed: the thread simply reacquires the mutex once the guard is gone. The join still follows, so nothing is destroyed while the thread uses it.

Take a render that queues one block and then finishes. Under the present code, `closing` satisfies the predicate, the inner loop writes the single block, and the next wait returns at once with `pending` empty, so run() returns. Under the new code, wait_for_blocks returns true, take_block yields the block once and then returns false, and the next wait_for_blocks returns false, which ends run(). With no blocks at all, the present code returns right after the first wait, and the new wait_for_blocks returns false on its first call. Both then join and go on to `resampled_file_finish` with the same samples.

When no thread can be started, `threaded` is false today, so sound_writer_add writes directly and sound_writer_finish skips the join. With the flag gone, `thread.joinable()` is false in exactly that case, and both functions take the same branches. Reading it is safe: run() never touches `w.thread`, and only the side that started the writer asks, before the join. The catch block becomes empty apart from its comment, so that comment has to say why nothing needs doing.

No signature changes, so the offline render needs no change. A test should pin down that the file equals what the same blocks give when they go through the resampler in line. The block counts worth covering are zero, one, just below and exactly at kWakeAt, and enough to make the render wait for room. The existing sound writer test probably covers much of this already. The no-thread path is harder to provoke, so there I rely on the standard's guarantee about a std::thread whose constructor throws.

@@ -29,25 +29,49 @@
     std::deque<std::vector<int16_t>> pending;
     std::vector<std::vector<int16_t>> spare;
     bool closing = false;
-    std::thread thread;
-    bool threaded = false;
+    std::thread thread; // not joinable when none could be started
 };
 
 namespace {
+// Sleeps until kWakeAt blocks are waiting or the render has ended; false when it has ended and
+// everything is written.
+bool wait_for_blocks(SoundWriter &w) {
+    std::unique_lock<std::mutex> lock(w.mu);
+    w.wake.wait(lock, [&] { return w.pending.size() >= kWakeAt || w.closing; });
+    return !w.pending.empty();
+}
+
+// Moves the oldest waiting block into `block`; false when none is waiting.
+bool take_block(SoundWriter &w, std::vector<int16_t> &block) {
+    std::lock_guard<std::mutex> lock(w.mu);
+    if (w.pending.empty()) return false;
+    block = std::move(w.pending.front());
+    w.pending.pop_front();
+    return true;
+}
+
+// Returns a written block for reuse and wakes a render that waits for room.
+void give_back(SoundWriter &w, std::vector<int16_t> block) {
+    std::lock_guard<std::mutex> lock(w.mu);
+    w.spare.push_back(std::move(block));
+    w.room.notify_one();
+}
+
+// Tells the thread that no more blocks will come.
+void end_blocks(SoundWriter &w) {
+    std::lock_guard<std::mutex> lock(w.mu);
+    w.closing = true;
+    w.wake.notify_one();
+}
+
+// The thread: holds `mu` only inside the functions above, not while it filters and writes.
 void run(SoundWriter &w) {
     pthread_setname_np(pthread_self(), "vemoplay-wav"); // as tools such as top and perf show it
-    std::unique_lock<std::mutex> lock(w.mu);
-    for (;;) {
-        w.wake.wait(lock, [&] { return w.pending.size() >= kWakeAt || w.closing; });
-        if (w.pending.empty()) return; // ended, and everything is written
-        while (!w.pending.empty()) {
-            std::vector<int16_t> block = std::move(w.pending.front());
-            w.pending.pop_front();
-            lock.unlock();
+    std::vector<int16_t> block;
+    while (wait_for_blocks(w)) {
+        while (take_block(w, block)) {
             resampled_file_add(w.sound, block.data(), block.size());
-            lock.lock();
-            w.spare.push_back(std::move(block));
-            w.room.notify_one();
+            give_back(w, std::move(block));
         }
     }
 }
@@ -59,15 +83,14 @@
     w->sound.resampler = resampler;
     try {
         w->thread = std::thread(run, std::ref(*w));
-        w->threaded = true;
     } catch (const std::system_error &) {
-        w->threaded = false; // no thread to be had: the blocks are written as they come
+        // No thread to be had: `thread` is not joinable, and the blocks are written as they come.
     }
     return w;
 }
 
 void sound_writer_add(SoundWriter *w, const int16_t *samples, size_t n) {
-    if (!w->threaded) {
+    if (!w->thread.joinable()) {
         resampled_file_add(w->sound, samples, n);
         return;
     }
@@ -84,12 +107,8 @@
 }
 
 bool sound_writer_finish(SoundWriter *w, int64_t frames) {
-    if (w->threaded) {
-        {
-            std::lock_guard<std::mutex> lock(w->mu);
-            w->closing = true;
-        }
-        w->wake.notify_one();
+    if (w->thread.joinable()) {
+        end_blocks(*w);
         w->thread.join();
     }
     bool ok = resampled_file_finish(w->sound, frames);
